When a report differs from its golden copy, the run only gives line-by-line failures, and the report itself is lost. To view the whole report, one has to rewrite the checked-in copies. Setting VELTRONA_GOLDEN_ACTUAL_DIR to a folder should leave there the full actual report for each golden file that differs or is missing, so that the two can be compared side by side. Golden results must stay the same.

ExpectGolden has two modes. In an update run it hands the actual lines to textfile::replaceFileLines and returns, so the checked-in copy changes and nothing is compared. Otherwise it asserts that the golden file exists, reads it and reports differences by line number. In that second mode ExpectGolden itself holds the actual report only in the `actual` vector. The working directory of these tests is a temporary one that is removed when the test ends, so after a failure nothing is left to open in a comparison tool. A missing golden file is worse still, because the assertion prints only the failed condition and the path and says nothing about the content.

I want a third possibility that leaves the source tree alone: an environment variable, VELTRONA_GOLDEN_ACTUAL_DIR, which names a folder for the reports that do not match. An environment variable fits because the update switch already works that way, and no test has to pass anything new. Telling people to do an update run and look at the version control changes would also show the report, but such a run passes whatever the output is and overwrites the reviewed copies, which is too easy to leave in place by accident. Printing the whole report into the failure message would bury the numbered differences.

The saving goes into a small helper, KeepActual, called just before the existence assertion. At that point both cases can be handled together: the golden file is absent, or its lines are not equal to `actual`. This reads the golden file a second time, which is cheap for small reports and lets the assertion and the comparison stay as they are. Take a golden report.txt holding the lines A and B, and an actual report of A and C. Today the run reports line 2 and keeps nothing. With the variable set to out, it still reports line 2, and out/report.txt holds A and C. If report.txt has no golden copy, the assertion still fails, but out/report.txt now holds the candidate for review.

An empty value needs a decision. The update switch accepts it as set, but here an empty folder name would put the files in the current directory, so I treat it as unset. A folder that does not exist yet is created. If creating the folder or writing the file fails, the helper catches the exception and adds a failure with its text, so the numbered differences still follow. That cannot turn a passing report into a failing one, because the helper runs only when the golden check is about to fail anyway. An update run returns earlier and therefore saves nothing.

Two limits belong in the comments. A file kept by an earlier run stays when its report matches again; deleting files from a folder the user chose seems the greater risk. The folder also has to lie outside golden/, or the reviewed copies would be overwritten. The check worth doing by hand is to alter one line of a golden copy, set the variable, and confirm that only that report appears in the folder while the reported failure is the same as without the variable.

@@ -1,5 +1,8 @@
 // Whole reports of a small upload compared line for line with reviewed copies under golden/.
 // Run with VELTRONA_UPDATE_GOLDEN=1 to rewrite the copies after a deliberate change.
+// Run with VELTRONA_GOLDEN_ACTUAL_DIR=<folder> to keep the whole actual report wherever it differs
+// from its copy or the copy is missing, for a side-by-side look before deciding on an update. The
+// folder must lie outside golden/, since the reports are saved under the names of their copies.
 
 #include "tests/processing/ProcessTestSupport.h"
 
@@ -13,6 +16,23 @@
 const std::filesystem::path GoldenDir =
     std::filesystem::path(VELTRONA_SOURCE_DIR) / "tests" / "processing" / "golden";
 
+// Saves the actual lines as `name` in the folder named by VELTRONA_GOLDEN_ACTUAL_DIR, creating the
+// folder when needed. Unset or empty keeps nothing: an empty name would mean the current directory.
+// Files of earlier runs are left alone, so a report that matches again keeps its old file there.
+void KeepActual(const std::string& name, const std::vector<std::string>& actual) {
+    const char* folder = std::getenv("VELTRONA_GOLDEN_ACTUAL_DIR");
+    if (!folder || !*folder)
+        return;
+    // A folder that cannot be written is reported, but must not hide the differences themselves.
+    try {
+        const std::filesystem::path keepDir(folder);
+        std::filesystem::create_directories(keepDir);
+        textfile::replaceFileLines(keepDir / name, actual);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "cannot keep the actual " << name << ": " << e.what();
+    }
+}
+
 void ExpectGolden(const std::string& name, const std::vector<std::string>& actual) {
     const auto file = GoldenDir / name;
     // Any value of the variable, even an empty one, switches to rewriting: the file gets the
@@ -21,6 +41,9 @@
         textfile::replaceFileLines(file, actual);
         return;
     }
+    // Before the assertion, so that a report without a golden copy yet is kept as well.
+    if (!textfile::fileExists(file) || textfile::readLines(file) != actual)
+        KeepActual(name, actual);
     ASSERT_TRUE(textfile::fileExists(file)) << file;
     const auto expected = textfile::readLines(file);
     // Comparing up to the longer list, with <missing> standing in past the end of either, reports
